When opening a conflict's folder is refused, the error doesn't say whether the record's path or the sync root is at fault, or whether the folder is missing, not a folder or unreadable. Make the error chain carry that reason, keeping existing messages unchanged.

Two failures in open_conflict_in_folder each fold several situations into one text. The refusal fires when folder is empty or when config->sync_root is not absolute, and both cases report that the path is not inside the sync folder. The later check joins three outcomes of state.fs->info(target): the call failed, nothing is there, or the type is not kFolder. All three report that the target is not an existing folder. In the first outcome the file system's own error is dropped, so a permission problem reads like a deleted folder.

base::Error already has a place for this, because base::fail accepts a cause next to the message. I keep both messages exactly as they are and attach the reason as the cause. Rewording the messages would be more direct, but the existing tests compare error().message() with expected texts, and the header documents those texts. Logging here is the other option, but the reason is more useful when it travels with the error to whoever reports it. Code that reads only message() gets what it gets today, while code that formats the whole chain shows a longer text. Whether the command's answer uses the chain still has to be checked.

Take a record with the path "top.txt" and a sync root of "Sync". Today the error is "refusing to open the folder of 'top.txt': it is not inside the sync folder" with no cause, which blames a harmless path. With the change the message is the same and the cause reads "the sync root 'Sync' is not an absolute path". If info fails on /home/u/Sync/Reports with a permission error, the message stays "/home/u/Sync/Reports is not an existing folder", but the file system's error is now its cause, so system_code() can also find the errno.

When the path and the sync root are both bad, the path is named, since folder is tested first. The conditions that refuse stay the same, and host.open_folder is still reached only for a target of type kFolder. A test should pin the unchanged message() together with cause()->message() for both refusal reasons, for a missing folder and for a regular file at the target. A failing info call should additionally be checked through system_code().

@@ -3,7 +3,7 @@
  * read the log; conflict calls lock the list and act on the first pending record whose file name
  * matches. Dismiss marks that record resolved and saves the list while still holding the lock.
  * Open copies the path out and releases the lock, then checks the sync root and the folder on disk
- * before the host opens it.
+ * before the host opens it; when the path or folder check fails, the error's cause says why.
  */
 #include "app/src/commands/activity_commands.h"
 
@@ -72,15 +72,22 @@
   if (!config) return base::fail("not authenticated");
   const std::optional<std::string> folder = folder_part(path);
   // A relative sync root would resolve against the working directory, so it is refused with the
-  // same message as a key that leaves the root.
+  // same message as a key that leaves the root; the cause tells the two apart.
   if (!folder || !config->sync_root.is_absolute()) {
-    return base::fail("refusing to open the folder of '" + path + "': it is not inside the sync folder");
+    std::string reason = !folder ? std::string("the path is absolute or has an unsafe component")
+                                 : "the sync root '" + config->sync_root.string() + "' is not an absolute path";
+    return base::fail("refusing to open the folder of '" + path + "': it is not inside the sync folder",
+                      base::Error(std::move(reason)));
   }
   const std::filesystem::path target =
       folder->empty() ? config->sync_root : local_path_for_key(config->sync_root, *folder);
   const auto info = state.fs->info(target);
-  if (!info || !*info || (*info)->type != base::FileType::kFolder) {
-    return base::fail(target.string() + " is not an existing folder");
+  // One message for the three failures, with the cause naming which it was.
+  const std::string not_a_folder = target.string() + " is not an existing folder";
+  if (!info) return base::fail(not_a_folder, info.error());
+  if (!*info) return base::fail(not_a_folder, base::Error("nothing exists at this path"));
+  if ((*info)->type != base::FileType::kFolder) {
+    return base::fail(not_a_folder, base::Error("what exists at this path is not a folder"));
   }
   return host.open_folder(target);
 }
